linkIntoPlace puts a finished file in place with a hard link, so it fails in a data directory on a file system that has none, such as a FAT-formatted drive, and the finished file is removed. Placing a regular file should work there too, wherever the system can rename without replacing. A file already at the destination must still be kept and count as success.

linkIntoPlace calls link() once, saves errno, unlinks `from`, and treats every error except EEXIST as a failure. On a file system without hard links, link() fails for a perfectly good file, on Linux usually with EPERM. The function then deletes the finished file and reports that it could not be put in place. The secret store and the database schema code both place files through this function, so such a data directory probably cannot be set up at all. Trying again does not help, because link() gives the same answer each time.

The hard link is there for a reason: it creates the name `to` only if that name is free, so whoever makes the file first wins. A plain rename() would lose this, since it replaces an existing file. Checking for `to` beforehand would leave a gap in which another process can create it, and copying the bytes would let a half-written file appear under the final name. renameat2() with RENAME_NOREPLACE keeps the rule in a single step and needs no hard link, so I use it as the fallback. link() stays the first attempt, so wherever it succeeds or finds an existing file, the outcome is the same as now.

The fallback must run only when link() says that links are unsupported, which I take to be EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because link() also returns it when `from` is a directory. Without a further check, a directory that is refused today would suddenly be moved, so I require lstat() to show a regular file. RENAME_NOREPLACE is not defined on every platform. Where it is absent, the helper sets ENOSYS and returns false, and the call fails as it does now.

Take a finished file on a FAT drive with `to` still free. Now link() gives EPERM, `from` is unlinked and the caller gets a Failure with code EPERM. With the fallback, the rename moves the file to `to` and the function returns Ok, without an unlink because the name `from` is already gone. If another process creates `to` between the two calls, the rename fails with EEXIST. I copy that into `err`, so the existing file is kept, `from` is removed and the result is Ok. If the rename fails in any other way, for example with EINVAL because the file system does not know the flag, `err` keeps the value from link(). The header promises callers that errno, and the message text stays the same.

A test on an ordinary file system should pin down that a free destination receives the file, that an existing destination keeps its content, and that `from` is gone in both cases. A directory passed as `from` should still fail with EPERM on Linux and stay where it is. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image. The only other thing needed is <stdio.h>, which declares renameat2() and its flag.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,12 +188,45 @@
     return Ok;
 }
 
+namespace {
+
+// Whether link() failed with `error` because the file system has no hard links, as FAT.
+bool lacksHardLinks(const QByteArray &from, int error)
+{
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // A directory gets EPERM on every file system; it is not moved instead.
+    struct stat st {};
+    return ::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same step without a hard link: a file already at `to` fails it with EEXIST.
+bool renameIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+} // namespace
+
 Result<> linkIntoPlace(const QByteArray &from, const QByteArray &to)
 {
-    const int rc = ::link(from.constData(), to.constData());
-    const int err = errno;
+    int err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(from, err)) {
+        if (renameIntoPlace(from, to))
+            return Ok;
+        // Any other reason leaves link()'s errno as the one reported.
+        if (errno == EEXIST)
+            err = EEXIST;
+    }
     ::unlink(from.constData());
-    if (rc != 0 && err != EEXIST)
+    if (err != 0 && err != EEXIST)
         return Failure(QStringLiteral("%1 yerine konamadı: %2").arg(pathText(to), systemErrorText(err)), err);
     return Ok;
 }
